The layer name table is only as good as whoever last touched it. If the layer count grows and no name is written for the new layer, the program still builds, and asking for that name then reads through a null pointer. A name too long for its documented slot, one cut in the middle of a GBK character, or one that repeats another layer's name also builds without complaint. We want the build to stop with a clear message in each of these four cases, before a bad name reaches a drawing. Present names and lookup results must stay exactly as they are.

The table `kLayerNames` is an array of `const char*` with `kDrawingLayerCount` elements, and each element is a string of hex escapes in GBK. The array size comes from the constant, so the compiler rejects too many names but accepts too few. Any element without an initialiser silently becomes a null pointer. Nobody can proofread these escapes by eye, so the table needs a check of its own.

The missing name is the worst case. Suppose the count becomes 32 and the table still ends at layer 30. `LayerName(31)` then passes the bounds test and builds a `std::string_view` from a null pointer, and `GetLayerName(31, dst)` calls `std::strlen` on the same null pointer. Both are undefined behaviour, most likely a crash during an export. With `std::string_view` elements the forgotten entry is an empty view instead, which is well defined and easy to test in a constant expression.

The length limit matters because `GetLayerName` copies the whole name plus its terminating zero, and its contract asks the caller for only `kLayerNameBytes`, which is 21. A name of 20 bytes fits exactly, while a name of 21 bytes would write 22. The check is therefore `name.size() < kLayerNameBytes`, with a strict comparison that leaves room for the zero.

The third check concerns the encoding. One export converts every name from GBK to UTF-8, so a name that loses a byte would probably come out damaged. Layer 30 is eight bytes today. If its last escape, `\xFB`, were dropped, the present code would compile and return seven bytes ending in a lone `\xB9`. `IsWholeGbk` takes `\xB9` as a lead byte, finds no trail byte after it and returns false, so the build fails. The function accepts ASCII bytes as single characters, so a later name may contain a digit or a Latin letter. It checks only the byte ranges of lead and trail, not whether a pair is assigned to a character, and that is enough to find a lost or mistyped half in most cases. It cannot tell that a wrong but well-formed pair was entered.

The fourth check is for repeated names. The DXF export writes a layer record per name and puts entities on layers by name, so two indices with the same bytes would merge into one layer in the drawing. `NamesDiffer` compares each pair once. With 31 names that is 465 comparisons, all done by the compiler.

I considered testing for null or empty names inside `GetLayerName` and `LayerName`, but that would only turn a mistake in the source into a blank layer name at run time. The contents are constants, so the right time to reject them is compilation. Unit tests already cover name lengths, but they only help when someone runs them and extends them along with the table. A `static_assert` beside the data needs neither. I keep four separate assertions so that the compiler's message says which rule is broken, although it does not say which layer breaks it.

Changing the element type to `std::string_view` also fixes each length at compile time, so the two lookup functions no longer have to measure the string. `LayerName` can return the element directly. `GetLayerName` still has to write the terminating zero, and a view does not promise one in general. Here every view comes from a string literal and ends at that literal's zero, so copying `size() + 1` bytes remains correct. I state this in a comment, because the copy would be wrong for a view cut from a longer string.

For valid input nothing changes. `GetLayerName(30, dst)` today measures eight bytes and copies nine, and afterwards it takes eight from the view and copies the same nine. `LayerName(30)` returns the same eight bytes before and after. `LayerName(31)` still returns an empty view, and a null `dst` or an index above 30 still returns `dst` with nothing copied, because the guard stays as it is.

The assertions cannot be exercised by an ordinary test, since a failing one prevents the build. What tests should pin is the unchanged behaviour: the exact bytes for each index, the terminating zero in the copied form, and the results for index 31 and for a null destination. To confirm the checks by hand, it is enough to break one name temporarily in each of the four ways and see the matching message. The header needs no change, because both signatures and the documented limits stay the same.

@@ -1,12 +1,15 @@
 #include "drawing/layer_table.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace ondrava {
 namespace {
 
 // GBK bytes; what each layer holds is named beside it.
-constexpr const char* kLayerNames[kDrawingLayerCount] = {
+// The checks after the table stop the build on a name that is missing, too long, broken or repeated.
+constexpr std::string_view kLayerNames[kDrawingLayerCount] = {
     "\xBD\xBB\xB5\xE3\xCF\xDF", //  0 交点线
     "\xCF\xDF\xD4\xAA", //  1 线元
     "\xB5\xE3\xCE\xBB", //  2 点位
@@ -40,16 +43,56 @@
     "\xBC\xC6\xCB\xE3\xBD\xE1\xB9\xFB", // 30 计算结果
 };
 
+constexpr bool HasName(std::string_view name) { return !name.empty(); }
+
+// Leaves room for the terminating zero.
+constexpr bool FitsSlot(std::string_view name) { return name.size() < kLayerNameBytes; }
+
+// Every byte is ASCII or belongs to a complete lead and trail pair.
+constexpr bool IsWholeGbk(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) continue;
+        if (lead == 0x80 || lead == 0xFF || ++i == name.size()) return false;
+        const auto trail = static_cast<unsigned char>(name[i]);
+        if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+    }
+    return true;
+}
+
+constexpr bool AllNames(bool (*check)(std::string_view)) {
+    for (const std::string_view name : kLayerNames) {
+        if (!check(name)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (int i = 0; i < kDrawingLayerCount; ++i) {
+        for (int j = i + 1; j < kDrawingLayerCount; ++j) {
+            if (kLayerNames[i] == kLayerNames[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNames(HasName), "a drawing layer has no name");
+static_assert(AllNames(FitsSlot), "a layer name and its zero do not fit kLayerNameBytes");
+static_assert(AllNames(IsWholeGbk), "a layer name is not made of whole GBK characters");
+static_assert(NamesDiffer(), "two drawing layers have the same name");
+
 } // namespace
 
 char* GetLayerName(unsigned index, char* dst) {
     if (dst == nullptr || index >= static_cast<unsigned>(kDrawingLayerCount)) return dst;
-    std::memcpy(dst, kLayerNames[index], std::strlen(kLayerNames[index]) + 1);
+    // Each view spans a whole string literal, so the terminating zero follows its last byte.
+    const std::string_view name = kLayerNames[index];
+    std::memcpy(dst, name.data(), name.size() + 1);
     return dst;
 }
 
 std::string_view LayerName(unsigned index) {
-    return index < static_cast<unsigned>(kDrawingLayerCount) ? std::string_view(kLayerNames[index]) : std::string_view();
+    return index < static_cast<unsigned>(kDrawingLayerCount) ? kLayerNames[index] : std::string_view();
 }
 
 std::int32_t CadColourIndex(std::int32_t rgb) {
